The family tests in this file check that nodes let go of components that are being destroyed, but in every case the node lists are unlocked. A locked list queues its changes and replays them at the unlock, while the family has already recycled the node. A mistake there would leave systems with a node listed twice, or with pointers to dead components, and these tests would miss it. Cover removal, replacement and destruction of components while lists are locked, with the unlock before and after the end of the frame. Keep the existing unlocked checks; the frame matrix may run under a different suite name.

The matrix in NoNodeHoldsAComponentOnceItIsDestroyed combines two ways of losing a Marker with several things that can happen in the same frame. For each combination it steps the world and then reads every slot of every listed node. What it never varies is the state of the lists themselves: they are all unlocked, so each family change reaches its list the moment it is made.

A locked KorNodeList behaves differently. Add and Remove queue the change, and the unlock that brings the depth back to 0 replays the queue in order. The family does not wait for that. Its Remove gives the node back to the pool and forgets the entity first, and only then asks the list to drop the node. The pool is last in, first out, so the next match under the same lock gets the very node whose removal is still queued.

Replaying Remove and then Add leaves that node in the list once, and the comment in the family relies on exactly this. None of these tests exercise it, though. If the order of the replay or the pooling changed, a list could end up with a node twice, without a node it should have, or with one that points at a destroyed component, and every check here would still pass.

The most natural place for this is the existing matrix, because its question is the same: once the frame is over, does any node hold the destroyed component? Three timings matter: lists that are never locked, lists that are locked and unlocked within the frame, and lists whose lock outlasts the frame. I make the timing a test parameter, ListLock, on a small fixture derived from EngineTest. A third nested loop would also work, but it would push an already deep body one level further in, and a failure would not be isolated to one timing in the test name.

The visible cost is that this test now belongs to the suite FamilyLockTest and runs three times. Its Never timing performs the same sequence as today, so the unlocked coverage stays. The other tests remain in EngineTest.

Lists needs a way to lock whatever exists at that moment. The markers list is null in the case that creates its family after the removal, so locking has to skip null pointers. Unlocking has a similar trap: that late list exists by then but was never locked, and an unmatched Unlock is something I do not want to depend on. Unlock therefore only touches lists that report IsLocked. This also makes the call after world.Step() harmless when the lists are already open.

The point at which slots are read is important. When the lock outlasts the frame, a removed node stays in the list after the component is gone, and it still carries the old pointer unless it was refilled. Reading its component at that moment would be reading freed memory. So the test checks only the count while the lists are locked, where pairs must still report 1, and it reads the slots after the unlock.

The matrix also lacks a case where the component is replaced, and that is the case that reuses a node. I add one in which another Marker is added through the entity. It expects one match instead of none, so SameFrame carries the expected number of matches, with 0 as the default for the existing rows. The checks on Has<Marker>(), pairs and markers compare against that number, which for the old rows means exactly what they demand now.

Take that case with the Marker destroyed through the platform and the lock held past the frame. Adding the second Marker changes nothing, since the family still holds the entity. During world.Step() the family drops the node, matches the entity again and refills the same node with the new Marker, so the queue holds a Remove and an Add for one node. The count is 1 before the unlock and 1 after it, and the slot points at the surviving Marker. Under the present lines there is no such case, and every row demands 0 for pairs and markers.

A refill can also go to a different entity, which the one-entity matrix cannot show. A separate test uses three entities with one Marker each and registers the first two, so the list reads first, second. Under the lock the first loses its Marker and the third is registered. The third takes over the recycled node, which is still at index 0, so the names read third, second. After the unlock they read second, third: the stale place is gone and the node stands once, at the end. I request the list before registering anyone, so the starting order depends only on the order of registration.

There is one more thing that can go stale. For node types with a Walked type, the list keeps copies of the component pointers beside the nodes, and a node refilled under a lock needs a new copy. ExpectEverySlotHeld only reads the nodes, so an old copy would go unnoticed even though walks over the copies would use it. I extend the helper to walk the copies backward and compare each one with a copy made from the node at the same index. The walk must also visit as many entries as Count() reports. This sits behind if constexpr, because BodyMarkerNode and AnyNode have no Walked.

Event handlers see the difference as well. In DestructionThroughThePlatformRefreshesTheNodesThatHoldIt the removed handler finds the first Sphere still alive, because an unlocked list raises the event before the Sphere is destroyed. Under a lock the event comes at the unlock, when the node has already been refilled. With three Spheres, destroying the second under a lock must raise nothing until the unlock and then give "removed third alive" followed by "added third". That is the behaviour to pin down: when a replacement exists, the handler gets a live component.

I create the third Sphere together with the other two instead of adding it later. Components live in slabs, so a Sphere created after the first one is destroyed could probably get the same address, and Which, which compares pointers, would then call it "first". Which now distinguishes three names. The final step of that test destroys the third Sphere, the only one left, and still expects an empty list and one registered entity.

All of these expectations follow from how the family and the node list work today, so I expect them to pass without any change to the engine. The part I can only infer is the storage behind the list: I take it that it makes the copy when the node is put in, which the description of Walked suggests. If that were wrong, the comparison of the copies is the check that would show it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/engine/EngineFixture.h"
 #include "core/engine/KorEngine.h"
@@ -36,6 +38,20 @@
             EXPECT_NE(component->InstanceId(), 0u);
         }
     }
+    // Walks may read the copies a list keeps beside its nodes: they must match the nodes.
+    if constexpr (requires { typename Node::Walked; }) {
+        int at = aNodes->Count();
+        aNodes->WalkCopiesBackward(
+            [&](const typename Node::Walked& aCopy) {
+                ASSERT_GT(at, 0);
+                --at;
+                const typename Node::Walked fresh{(*aNodes)[at]};
+                EXPECT_TRUE(aCopy.components == fresh.components)
+                    << "the copy beside node " << at << " is out of date";
+            },
+            [](const typename Node::Walked&) {});
+        EXPECT_EQ(at, 0);
+    }
 }
 
 struct Lists {
@@ -47,6 +63,29 @@
         ::ExpectEverySlotHeld(pairs);
         ::ExpectEverySlotHeld(markers);
         ::ExpectEverySlotHeld(any);
+    }
+
+    template <class Visit>
+    void ForEachMade(Visit aVisit) const {
+        const auto visit = [&](const auto& aNodes) {
+            if (aNodes) {
+                aVisit(*aNodes);
+            }
+        };
+        visit(pairs);
+        visit(markers);
+        visit(any);
+    }
+    void Lock() const {
+        ForEachMade([](auto& aNodes) { aNodes.Lock(); });
+    }
+    /// Opens the lists that are locked; one made after `Lock` is not.
+    void Unlock() const {
+        ForEachMade([](auto& aNodes) {
+            if (aNodes.IsLocked()) {
+                aNodes.Unlock();
+            }
+        });
     }
 };
 
@@ -58,12 +97,23 @@
     const char* name;
     bool familyMadeAfterwards;
     void (*act)(KorEntity& aEntity, Lists& aLists);
+    int matches = 0;  // nodes with a Marker once the frame is over
 };
+
+// How long the lists are locked, counted from just before the Marker is removed.
+enum class ListLock { Never, WithinTheFrame, PastTheFrame };
+
+class FamilyLockTest : public EngineTest, public ::testing::WithParamInterface<ListLock> {};
+
+INSTANTIATE_TEST_SUITE_P(ListLocks, FamilyLockTest,
+                         ::testing::Values(ListLock::Never, ListLock::WithinTheFrame,
+                                           ListLock::PastTheFrame));
 
 // A removed Marker is destroyed at the end of the frame; whatever else happens in that
 // frame, no node may hold it then. Through the entity the node goes at once; through the
-// platform (no event) it goes when the component is destroyed.
-TEST_F(EngineTest, NoNodeHoldsAComponentOnceItIsDestroyed) {
+// platform (no event) it goes when the component is destroyed. A locked list queues these
+// changes, so it is held to the same once it is unlocked.
+TEST_P(FamilyLockTest, NoNodeHoldsAComponentOnceItIsDestroyed) {
     const Removal removals[] = {
         {"removed through the entity", [](KorEntity& aEntity) { aEntity.Remove<Marker>(); }},
         {"destroyed through the platform",
@@ -78,6 +128,8 @@
              KorEngine::RemoveEntity(aEntity);
              KorEngine::AddEntity(aEntity);
          }},
+        {"then another Marker added through the entity", false,
+         [](KorEntity& aEntity, Lists&) { aEntity.Add<Marker>(); }, 1},
         {"then a family made with GetNodes", true,
          [](KorEntity&, Lists& aLists) {
              aLists.markers = KorEngine::GetNodes<KorNode<Marker>>();
@@ -95,14 +147,24 @@
             }
             ASSERT_EQ(lists.pairs->Count(), 1);
 
+            if (GetParam() != ListLock::Never) {
+                lists.Lock();
+            }
             removal.remove(entity);
             sameFrame.act(entity, lists);
+            if (GetParam() != ListLock::Never) {
+                EXPECT_EQ(lists.pairs->Count(), 1) << "a locked list changes at its unlock";
+            }
+            if (GetParam() == ListLock::WithinTheFrame) {
+                lists.Unlock();
+            }
             world.Step();
-
-            EXPECT_FALSE(entity.Has<Marker>());
+            lists.Unlock();
+
+            EXPECT_EQ(entity.Has<Marker>(), sameFrame.matches > 0);
             lists.ExpectEverySlotHeld();
-            EXPECT_EQ(lists.pairs->Count(), 0);
-            EXPECT_EQ(lists.markers->Count(), 0);
+            EXPECT_EQ(lists.pairs->Count(), sameFrame.matches);
+            EXPECT_EQ(lists.markers->Count(), sameFrame.matches);
             EXPECT_EQ(lists.any->Count(), 1) << "the entity itself stays registered";
 
             // Start the next case without the families or the entity.
@@ -117,6 +179,31 @@
     }
 }
 
+// Under a lock a dropped node goes back to the pool at once, so the next match refills it
+// before the unlock replays its removal. The list must end with the node once, at the place
+// of its new entity.
+TEST_F(EngineTest, ANodeRefilledUnderALockIsListedOnce) {
+    auto markers = KorEngine::GetNodes<KorNode<Marker>>();
+    KorEntity& first = MakeEntity<Marker>("first");
+    KorEntity& second = MakeEntity<Marker>("second");
+    KorEntity& third = MakeEntity<Marker>("third");
+    KorEngine::AddEntity(first);
+    KorEngine::AddEntity(second);
+    EXPECT_EQ(Names(*markers), (std::vector<std::string>{"first", "second"}));
+
+    markers->Lock();
+    first.Remove<Marker>();
+    KorEngine::AddEntity(third);
+    EXPECT_EQ(Names(*markers), (std::vector<std::string>{"third", "second"}))
+        << "the node is refilled where it stands";
+    markers->Unlock();
+    EXPECT_EQ(Names(*markers), (std::vector<std::string>{"second", "third"}));
+
+    world.Step();
+    ExpectEverySlotHeld(markers);
+    EXPECT_EQ(markers->Count(), 2);
+}
+
 // Matching takes the first component of each kind that is not waiting to be destroyed.
 TEST_F(EngineTest, AMatchSkipsComponentsWaitingToBeDestroyed) {
     KorEntity& entity = MakeEntity<Body, Marker, Marker, Sphere, Sphere>("e");
@@ -145,7 +232,7 @@
 // node-removed handler still finds it whole), and the entity is matched again from what
 // remains.
 TEST_F(EngineTest, DestructionThroughThePlatformRefreshesTheNodesThatHoldIt) {
-    KorEntity& entity = MakeEntity<Sphere, Sphere>("e");
+    KorEntity& entity = MakeEntity<Sphere, Sphere, Sphere>("e");
     KorEngine::AddEntity(entity);
     const auto spheres = entity.Object().GetAll<Sphere>();
     auto shapes = KorEngine::GetNodes<KorNode<Shape>>();
@@ -153,7 +240,9 @@
         std::vector<std::string> seen;
         std::vector<Sphere*> spheres;
         std::string Which(KorNode<Shape>& aNode) const {
-            return aNode.Component1() == spheres[0] ? "first" : "second";
+            return aNode.Component1() == spheres[0]   ? "first"
+                   : aNode.Component1() == spheres[1] ? "second"
+                                                      : "third";
         }
         void Added(KorNode<Shape>& aNode) { seen.push_back("added " + Which(aNode)); }
         void Removed(KorNode<Shape>& aNode) {
@@ -171,7 +260,19 @@
     ASSERT_EQ(shapes->Count(), 1);
     EXPECT_EQ((*shapes)[0].Component1(), spheres[1]);
 
+    // Under a lock the events wait for the unlock; by then the node is refilled, so the
+    // node-removed handler finds the replacement and not the destroyed component.
+    watcher.seen.clear();
+    shapes->Lock();
     Platform::World::Destroy(*spheres[1]);
+    world.Step();
+    EXPECT_TRUE(watcher.seen.empty());
+    shapes->Unlock();
+    EXPECT_EQ(watcher.seen, (std::vector<std::string>{"removed third alive", "added third"}));
+    ASSERT_EQ(shapes->Count(), 1);
+    ExpectEverySlotHeld(shapes);
+
+    Platform::World::Destroy(*spheres[2]);
     world.Step();
     EXPECT_EQ(shapes->Count(), 0);
     EXPECT_EQ(KorEngine::EntityCount(), 1);
